Long replay scripts that draw or drag inside an open dialog are mostly `dialog move` lines, and each of them does more work than it needs. The command name is tested against the rarer commands first, and plain whole numbers go through the general number parsers. `dialog set` also builds its value from temporary strings and then copies it. Please make `dialog move`, `dialog down` and `dialog set` cheaper per line. Accepted inputs, resulting values and error messages must stay as they are, including fractional coordinates and signed numbers.

Every script line that arrives while a dialog is open goes through `command`, so that function and the handlers behind it are the hot path here. The volume is not spread evenly. A user confirms or cancels a dialog once, but a stroke on a drawing surface is one `down` followed by a run of `move` lines. `set` is probably the next most frequent, since a script fills in many controls before it confirms.

The order of the tests in `command` works against that pattern. The chain begins with `ok` and `cancel`, asks for `set` just before the mouse words, and then tests `down` ahead of `move`. The most common word is therefore recognised only after a series of failed string comparisons. The command words are all different, so the order of the tests has no effect on which handler is chosen, and I can put `move` and `down` at the front without changing any outcome.

The second cost is in `mouse`. It calls `std::stoi` once and `std::stod` twice for every line. These functions handle leading whitespace, signs, exponents, hexadecimal floating-point input and the current C locale, and they manage `errno` to detect overflow. The dialog model takes X and Y in pixels of the surface, so a typical word is something like 37 or 12, which needs none of that.

I want a shortcut for the plain case and the existing parsers for the rest. A helper reads a word of one to nine decimal digits and returns its value, or -1 for any other word. A word that starts with a minus sign is never handled there, so -1 cannot be confused with a real result. Two thin wrappers use it: `wholeNumber` falls back to `std::stoi`, and `coordinate` falls back to `std::stod`.

The limit of nine digits keeps the loop free of overflow checks. The largest such value is 999999999, which fits a 32-bit `int`, and every `int` of that size is represented exactly as a `double`. A ten-digit word goes to the standard function, which accepts 1234567890 as an `int` and throws for 9999999999. Leading zeros agree as well, because `std::stoi` uses base ten by default and reads 010 as 10, just as the digit loop does.

Replacing the parsers with `std::from_chars` is the obvious alternative, but it isn't a drop-in replacement. It rejects a leading plus sign and leading whitespace, both of which `std::stoi` accepts, and its floating-point form isn't available in every standard library. I would have to add handling for those differences to keep today's scripts working. A fallback to the functions already in use keeps their rules, including the acceptance of 12abc as 12, without restating them.

Take `dialog move pals0 1 37 12`. At present the word `move` is found only by the seventh comparison of the chain, the button goes through `std::stoi`, and both coordinates go through `std::stod`, which gives 1, 37.0 and 12.0. With the new code `move` is the first comparison, and the three numbers come from short digit loops with the same values. If X is 37.5 instead, the helper stops at the point and returns -1, and `std::stod` produces 37.5 as it does today. That word costs slightly more than before, by a scan of three characters, which I accept because whole pixels are the natural case.

In `set`, the value is always assembled in a separate string. For each word, the expression that prepends a space or an empty literal creates a temporary, which is then appended to `value`. A text box copies the finished string once more into `c->text`. For a number the assembly is usually pointless, because the value is a single word that already exists as `w[3]`. Short strings probably stay within the small-string buffer, so this is mostly copying, but longer text can also allocate several times.

I would move the joining into a helper that writes into a string supplied by the caller. It adds up the lengths, reserves once and appends the words directly. A text box can then pass `c->text` itself, which removes both the temporaries and the final copy, and reuses the storage the control already has. For the other kinds, `value` becomes a reference to `w[3]` when the line has exactly four words, and joining happens only when it has some other number of words.

`dialog set Name a b` shows the text case: today it builds "a", then " b", then "a b", and copies the result, while the new code writes "a b" straight into the control. A line with no value still clears a text box, because the helper clears its target before appending anything. For a numeric control the same line still leaves `value` empty, `std::stoi` still throws, and the message still quotes an empty value. I keep the joining for several words instead of parsing `w[3]` alone, because the error message quotes the whole value.

The exception handling should stay where it is. `c->value` is assigned only after the conversion returns, so a word that is not a number leaves the previous value in place, as now. In `mouse` the conversions remain inside the `try` block together with the call to the dialog, so a failed fallback still ends in the `bad number` message. Nothing in the class interface has to change, since the helpers are free functions in an unnamed namespace and the handlers keep their signatures.

Tests should pin down equivalence, not speed. For the mouse commands, I would check that the dialog receives the same numbers for 0, 37, 37.5, -3, +5 and 1e2, and that an empty or alphabetic word is still refused. For `set`, useful cases are a nine-digit and a ten-digit number, a number beyond the range of `int`, several words in a text box, and a missing value for both a text box and a numeric control. Replacing a long text with a short one is also worth a case, because the control's string is now filled in place.

@@ -15,6 +15,51 @@
 
 using window::ControlKind;
 
+namespace {
+
+// The value of a word of one to nine decimal digits, or -1 for any other word. Nine digits
+// always fit an int, so the loop needs no overflow check.
+int plainNumber(const std::string& word) {
+    if (word.empty() || word.size() > 9)
+        return -1;
+    int number = 0;
+    for (char ch : word) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// Same results and exceptions as std::stoi, with a short cut for plain digits.
+int wholeNumber(const std::string& word) {
+    const int number = plainNumber(word);
+    return number >= 0 ? number : std::stoi(word);
+}
+
+// Same results and exceptions as std::stod, with a short cut for plain digits.
+double coordinate(const std::string& word) {
+    const int number = plainNumber(word);
+    return number >= 0 ? static_cast<double>(number) : std::stod(word);
+}
+
+// Replaces `out` by the words from the fourth on, joined again with single spaces:
+// `dialog set Name a b` gives "a b". With no such words `out` becomes empty.
+void joinValue(const std::vector<std::string>& w, std::string& out) {
+    size_t length = 0;
+    for (size_t k = 3; k < w.size(); ++k)
+        length += w[k].size() + 1;
+    out.clear();
+    out.reserve(length);
+    for (size_t k = 3; k < w.size(); ++k) {
+        if (k > 3)
+            out += ' ';
+        out += w[k];
+    }
+}
+
+} // namespace
+
 // Always returns false, so a handler can report and leave in one statement. The flag stays set
 // from then on, even if the same driver runs another dialog.
 bool DialogDriver::fail(const std::string& message) {
@@ -49,7 +94,11 @@
     if (w.size() < 2 || w[0] != "dialog")
         return fail("a dialog is open: only dialog commands are possible");
     const std::string& what = w[1];
-    if (what == "ok")
+    // The mouse words are tested first: a stroke on a surface is a long run of move lines,
+    // while the other commands come a few times per dialog.
+    if (what == "move" || what == "down")
+        return mouse(dialog, w);
+    else if (what == "ok")
         dialog.ok();
     else if (what == "cancel")
         dialog.cancel();
@@ -59,8 +108,6 @@
         print(dialog);
     else if (what == "set")
         return set(dialog, w);
-    else if (what == "down" || what == "move")
-        return mouse(dialog, w);
     else if (what == "shot")
         return shot(dialog, w);
     else
@@ -76,17 +123,17 @@
     window::Control* c = dialog.find(w[2]);
     if (!c)
         return fail("the dialog has no control '" + w[2] + "'");
-    // The words from the fourth on are joined again with single spaces: `dialog set Name a b`
-    // gives "a b". With no such words the value is empty, which clears a text box but is refused
-    // as a number elsewhere.
-    std::string value;
-    for (size_t k = 3; k < w.size(); ++k)
-        value += (k > 3 ? " " : "") + w[k];
+    // A line without a value clears a text box but is refused as a number elsewhere.
     if (c->kind == ControlKind::TextBox) {
-        c->text = value;
+        joinValue(w, c->text);
     } else {
+        // A number is normally a single word, which is used where it stands.
+        std::string joined;
+        if (w.size() != 4)
+            joinValue(w, joined);
+        const std::string& value = w.size() == 4 ? w[3] : joined;
         try {
-            c->value = std::stoi(value);
+            c->value = wholeNumber(value);
         } catch (...) {
             return fail("dialog set " + w[2] + ": '" + value + "' is not a number");
         }
@@ -110,7 +157,7 @@
     try {
         // The button is a whole number while X and Y may have fractions. The last argument is true
         // for down and false for move.
-        dialog.mouse(w[2], std::stoi(w[3]), std::stod(w[4]), std::stod(w[5]), what == "down");
+        dialog.mouse(w[2], wholeNumber(w[3]), coordinate(w[4]), coordinate(w[5]), what == "down");
     } catch (...) {
         return fail("dialog " + what + ": bad number");
     }
